Destroying objects costs too much in a large scene. Removing even the newest object searches its scene's list from the front, the end-of-frame cleanup checks every registered behaviour, waiting delayed destroys are checked for life every frame, and Shutdown shifts the persistent scene's list once per object. Games that spawn and destroy short-lived objects pay this in ordinary frames. Make these steps cheap for a few recently created objects in a big scene. Hook order, call order and the remaining objects' order must stay. During Shutdown, destroyed persistent objects may remain listed, not alive, until the hooks have run.

Destruction is part of the ordinary frame, because game code calls World::Destroy on live objects while it plays. The cost of one destroy should therefore depend on what is destroyed, and today much of it depends on how much else exists. I find four such places: the list removal at the end of DestroyNow, the behaviour cleanup in FreeDestroyed, the test on waiting entries in ProcessDelayedDestroys, and the persistent loop in Shutdown.

DestroyNow looks for the object with std::find_if from the front of scene.m_objects, then moves the unique_ptr to m_graveyard and erases the slot. New objects are appended to that list, so a short-lived object usually sits near its end. Take a list of 5000 objects and destroy the one at index 4990. The present search makes 4991 pointer comparisons, and the erase then shifts 9 entries.

Searching from the back fits this pattern. The same object is then found after 10 comparisons, and the erase still shifts 9 entries, so both halves of the work depend on the distance from the end. The price falls on old objects: index 0 takes 5000 comparisons instead of 1, although its erase has to shift 4999 entries in either case. I accept that, since it at most roughly doubles a cost that was already linear.

Swapping the object with the last entry would avoid the shift altogether, but it would reorder the scene's list. FindObjectsOfType and FindGameObjectsWithTag return objects in list order, and game code may depend on which one comes first. An index stored in each object would need a new member and would have to be renumbered after every erase. The search from the back needs neither.

FreeDestroyed is probably the more expensive place. It runs std::erase_if over m_behaviours with a predicate that reads m_dead through each pointer. With 8000 registered behaviours and one of them dead, that is 8000 reads scattered over the heap to drop one entry. Such a cleanup follows every frame that destroyed something, even an object that carries no behaviour at all.

The information needed to avoid this is already at hand. The behaviours about to be freed belong to the objects in m_graveyard or lie in m_componentGraveyard, and m_behaviours is kept in the order that CallsBefore defines. That order ends with the creation sequence, so no two behaviours compare equal and std::lower_bound leads to the exact entry. For the example, it needs at most 13 comparisons among 8000 entries. The entries behind the gap still move down, but that moves pointers and does not read the behaviours.

When several behaviours go, I sort them with CallsBefore and close all gaps in one forward pass. Suppose the list holds sequences 1 to 6 with equal order, and 2 and 5 are destroyed. The search finds 2, then finds 5 in the part after it, moves 3 and 4 down by one place, and finally moves 6 down by two. The result is 1, 3, 4, 6, which is what std::erase_if gives today.

A destroyed behaviour need not be in m_behaviours at all, because it may have died while it still waited in m_added. The pointer found by std::lower_bound is therefore compared with the one sought, and a mismatch is passed over. The sweeps over m_added and m_startQueue stay as they are, since those lists should normally hold only recent arrivals. The removal must still come before the graveyards are cleared, because the comparison reads the order and sequence of behaviours that are about to be freed.

A scene in m_sceneGraveyard is a different case. Its objects are destroyed with it and do not pass through m_graveyard, and a large share of the behaviours is probably dead at once. Many binary searches would then cost more than one pass, so I keep the full std::erase_if for that case. An empty m_sceneGraveyard is the condition for the cheap path.

In ProcessDelayedDestroys, the predicate tests d.object before it looks at the time. That test locks a weak_ptr, which means atomic reference counting, and it happens for every waiting entry in every frame. Comparing d.due with now first reduces the usual answer to one comparison of doubles. For instance, an entry due at 12 while now is 10 is simply kept.

The consequence is that an entry whose object has already died stays until its time comes, instead of leaving in the next frame. It holds only a pointer, a weak reference and a number, so this is harmless. Once due, it is copied into the due list, where d.object.Get() returns null and the loop skips it. That check exists today for objects destroyed by an earlier entry, and it covers this case without change.

Shutdown needs its own treatment, because it destroys the persistent objects from first to last. With 1000 root objects without children, each erase happens at the front, which adds up to 499500 shifted entries, and a search from the back would make the comparisons quadratic as well. DestroyNow already leaves the list of the scene in m_unloading alone, so I set that member to the persistent scene for the loop and afterwards move all destroyed objects to m_graveyard in one pass.

Two details follow from that. While the hooks run, destroyed objects are still in the persistent scene's list, but they are not alive, and the World's look-ups test IsAlive before they visit an object. An object that a hook creates in the persistent scene is alive, so the pass leaves it in the list in its old relative order, as happens now. The copy of the list in Shutdown is still needed, because such a creation can reallocate the vector. The memory is then released in list order instead of destroy order, while the OnDisable and OnDestroy calls keep their sequence.

Tests should pin down behaviour rather than speed. One should destroy the first, a middle and the last object of a scene and check the order of those that remain. Another should destroy several behaviours with mixed execution orders in one frame and check the Update order and BehaviourCount afterwards. A third should destroy an object immediately while a delayed destroy for it is waiting, then run past the due time and expect a single OnDestroy. For Shutdown, a parent with children in the persistent scene should give one OnDestroy each and leave the list empty.

@@ -14,6 +14,7 @@
 #include "engine/log/Logger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace engine
@@ -29,6 +30,76 @@
     return a->ExecutionOrderKey() != b->ExecutionOrderKey() ? a->ExecutionOrderKey() < b->ExecutionOrderKey()
                                                             : a->CreationSequence() < b->CreationSequence();
 }
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+/// Moves `object` from the list of its scene to `graveyard`; the other objects keep their order.
+void BuryObject(ObjectList& objects, const GameObject& object, ObjectList& graveyard)
+{
+    // Searched from the back: new objects are appended, and those destroyed during play are mostly
+    // recent ones. The search then costs about as much as closing the gap does.
+    auto it = std::find_if(objects.rbegin(), objects.rend(),
+                           [&](const auto& o) { return o.get() == &object; });
+    if (it == objects.rend())
+    {
+        return;
+    }
+    graveyard.push_back(std::move(*it));
+    // The base of a reverse iterator is one past its element, so the next one's base is the
+    // element itself.
+    objects.erase(std::next(it).base());
+}
+
+/// Moves every destroyed object of `objects` to `graveyard` in one pass.
+void BuryDestroyed(ObjectList& objects, ObjectList& graveyard)
+{
+    for (auto& object : objects)
+    {
+        if (!object->IsAlive())
+        {
+            graveyard.push_back(std::move(object));
+        }
+    }
+    std::erase_if(objects, [](const auto& o) { return !o; });
+}
+
+/// Appends the behaviours among `components` to `out`.
+void CollectBehaviours(const std::vector<std::unique_ptr<Component>>& components,
+                       std::vector<Behaviour*>& out)
+{
+    for (const auto& component : components)
+    {
+        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()))
+        {
+            out.push_back(behaviour);
+        }
+    }
+}
+
+/// Removes `gone` from `behaviours`, which must be in call order and stays so. Behaviours that are
+/// not in the list are passed over.
+void RemoveSorted(std::vector<Behaviour*>& behaviours, std::vector<Behaviour*> gone)
+{
+    std::sort(gone.begin(), gone.end(), CallsBefore);
+    // Entries before `write` are final; those from `read` on have not been moved yet. The two are
+    // equal until the first match.
+    auto read = behaviours.begin();
+    auto write = behaviours.begin();
+    for (const Behaviour* behaviour : gone)
+    {
+        auto at = std::lower_bound(read, behaviours.end(), behaviour, CallsBefore);
+        if (at == behaviours.end() || *at != behaviour)
+        {
+            continue;
+        }
+        write = write == read ? at : std::move(read, at, write);
+        read = std::next(at);
+    }
+    if (write != read)
+    {
+        behaviours.erase(std::move(read, behaviours.end(), write), behaviours.end());
+    }
+}
 } // namespace
 
 World::World(std::uint32_t seed)
@@ -50,17 +121,23 @@
         UnloadActiveScene();
         m_scenes.m_active = nullptr;
     }
-    // Copied because DestroyNow removes objects from the scene's list. Children are in the copy as
-    // well; those already destroyed with their parent are skipped by the IsAlive test.
+    // Copied because a hook may create objects, which can move the storage of the scene's list.
+    // Children are in the copy as well; those already destroyed with their parent are skipped by
+    // the IsAlive test.
     std::vector<GameObject*> persistent;
     for (const auto& object : m_persistent->Objects())
     {
         persistent.push_back(object.get());
     }
+    // DestroyNow leaves the persistent list alone meanwhile. Taking the objects out one by one,
+    // first to last, would shift the rest of the list for each of them.
+    m_unloading = m_persistent.get();
     for (GameObject* object : persistent)
     {
         DestroyNow(*object);
     }
+    m_unloading = nullptr;
+    BuryDestroyed(m_persistent->m_objects, m_graveyard);
     // Coroutine frames go before the behaviours that own them are freed.
     m_routines.Compact();
     FreeDestroyed();
@@ -528,16 +605,9 @@
     Scene& scene = object.scene();
     if (&scene != m_unloading)
     {
-        auto& objects = scene.m_objects;
-        auto it =
-            std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == &object; });
-        if (it != objects.end())
-        {
-            // Ownership moves to the graveyard instead of ending here, since callers further up
-            // may still be using the object.
-            m_graveyard.push_back(std::move(*it));
-            objects.erase(it);
-        }
+        // Ownership moves to the graveyard instead of ending here, since callers further up may
+        // still be using the object.
+        BuryObject(scene.m_objects, object, m_graveyard);
     }
 }
 
@@ -593,20 +663,19 @@
     std::erase_if(m_delayed,
                   [&](const DelayedDestroy& d)
                   {
-                      if (!d.object)
+                      // Only the time is tested here. Asking the reference locks a weak_ptr, which
+                      // is too much for every waiting entry in every frame.
+                      if (d.due > now)
                       {
-                          return true;
+                          return false;
                       }
-                      if (d.due <= now)
-                      {
-                          due.push_back(d);
-                          return true;
-                      }
-                      return false;
+                      due.push_back(d);
+                      return true;
                   });
     for (DelayedDestroy& d : due)
     {
-        // An earlier entry may already have destroyed this object, for instance as its child.
+        // The object may have been destroyed while the entry waited, or by an earlier entry, for
+        // instance as its child.
         if (GameObject* object = d.object.Get())
         {
             DestroyNow(*object);
@@ -624,9 +693,26 @@
     {
         return b->m_dead;
     };
-    // The lists hold raw pointers and the test reads m_dead, so this must come before the
-    // graveyards are emptied.
-    std::erase_if(m_behaviours, dead);
+    // The lists hold raw pointers, and both the searches and the test read the behaviours, so this
+    // must come before the graveyards are emptied.
+    if (m_sceneGraveyard.empty())
+    {
+        // The usual frame: a few objects out of many. Their behaviours are looked up by call
+        // order, so the live ones are not all visited.
+        std::vector<Behaviour*> gone;
+        CollectBehaviours(m_componentGraveyard, gone);
+        for (const auto& object : m_graveyard)
+        {
+            CollectBehaviours(object->Components(), gone);
+        }
+        RemoveSorted(m_behaviours, std::move(gone));
+    }
+    else
+    {
+        // A whole scene went, and its objects are not in m_graveyard. With so many dead, one pass
+        // over the list is the cheaper way.
+        std::erase_if(m_behaviours, dead);
+    }
     std::erase_if(m_added, dead);
     std::erase_if(m_startQueue, dead);
     m_componentGraveyard.clear();
